The placement tests do not pin down how a frame is fitted when panels cover the right and bottom of the monitor, and every scroll area case uses bars of equal breadth. Cover both situations, so that mixing up work area and monitor, or bar width and height, is caught.

A performance change does not suit this code, because these tables run once per test and their cost is negligible. What they lack is discrimination. The `FitInside` row for a work area with panels moves a frame at 10, 5 right and down to 40, 30, so it checks only the left and top edges. The rows around it pass the same rectangle as work area and monitor. Neither kind of row would notice a right or bottom limit taken from the monitor instead of the work area.

The scroll area check has a similar blind spot, because it passes `{15, 15}` for the bars. The header defines that argument as the vertical bar's width and the horizontal bar's height. If the two were swapped, every result computed with `{15, 15}` would stay the same.

For `FitInside` I use a work area of 1240 by 994 at the origin on the `sxga` monitor, which is 1280 by 1024. A 300 pixel wide frame at x 960 ends at 1260: it fits the monitor but overlaps the right panel, so it must move to 940. A 200 pixel high frame at y 810 ends at 1010 and must move up to 794. Clamping to the monitor would leave both where they are. A frame 1010 high at y 20 is taller than the work area but not the monitor. The header says that such a frame keeps the work area's corner, so y becomes 0, whereas fitting it to the monitor would give 14. Its x stays 100, since its width fits.

For the scroll area I keep the existing check and add two with bars of 17 by 13. Content of 300 by 700 in a room of 800 by 600 needs a vertical bar and must give 317 by 600; swapped breadths would give 313. Content of 900 by 200 must give 800 by 213, not 217. Changing the table's own `{15, 15}` would also work, but it would mean rewriting expected sizes that are already correct. All the new expectations follow from the header's contract, so the placement code should need no change.

@@ -141,6 +141,23 @@
          sxga,
          {100, 0}},
         {"inside a work area with panels", Bounds(10, 5, 300, 200), panels, sxga, {40, 30}},
+        // Panels along the right and bottom edges: these frames fit the
+        // monitor, but not where they are in the work area.
+        {"over a panel on the right: moved left only",
+         Bounds(960, 274, 300, 200),
+         Bounds(0, 0, 1240, 994),
+         sxga,
+         {940, 274}},
+        {"over a panel at the bottom: moved up only",
+         Bounds(490, 810, 300, 200),
+         Bounds(0, 0, 1240, 994),
+         sxga,
+         {490, 794}},
+        {"taller than the work area but not the monitor: its top edge",
+         Bounds(100, 20, 300, 1010),
+         Bounds(0, 0, 1240, 994),
+         sxga,
+         {100, 0}},
         {"second monitor: past the desktop's right edge",
          Bounds(1500, 40, 520, 400),
          vga,
@@ -185,4 +202,8 @@
         CAPTURE(row.name);
         CHECK(ScrollAreaSize(row.content, row.room, {15, 15}) == row.area);
     }
-}
+    // A vertical bar adds its width, a horizontal one its height.
+    const TSize unequalBars = {17, 13};
+    CHECK(ScrollAreaSize({300, 700}, {800, 600}, unequalBars) == TSize{317, 600});
+    CHECK(ScrollAreaSize({900, 200}, {800, 600}, unequalBars) == TSize{800, 213});
+}
